A transaction cannot reserve tables at its start. A line such as isc_tpb_lock_write=ORDERS in its Params is refused as an unknown transaction parameter, so a job that needs a table to itself finds out about a conflict only partway through its work. Params should accept isc_tpb_lock_read=TABLE and isc_tpb_lock_write=TABLE, each optionally followed by a line with isc_tpb_shared, isc_tpb_protected or isc_tpb_exclusive; without one the table is held shared. Names follow SQL rules: upper-cased unless double-quoted. A reservation without a table name, or a sharing word without a reservation before it, is still refused. Transactions over several databases must work too.

BuildTpb turns the words of Params directly into tags of the parameter block. It lowers each word, strips an isc_tpb_ prefix, treats lock_timeout as the one word that carries a value, and looks the rest up in the known table. That table has no entry for a table reservation, and the value branch compares only with lock_timeout. A reservation therefore ends in the "Unknown transaction parameter" error, although Firebird has tags for it in the same block.

The need is practical. Callers in this program run with isc_tpb_concurrency and isc_tpb_nowait so that a held row is refused at once, but a row conflict still appears only when the work reaches that row. A reservation moves the conflict to StartTransaction, before anything has been written. That suits long jobs that rewrite most of a table.

Take Params with isc_tpb_concurrency, isc_tpb_nowait, isc_tpb_lock_write=orders and isc_tpb_protected. Today the third word becomes the key lock_write=orders with the equals sign at position 10. The left part is lock_write, which is not lock_timeout, and the whole key is not in the table. The result is an EIBError with the text "Unknown transaction parameter: isc_tpb_lock_write=orders". With the new code the block holds concurrency, nowait, lock_write with the name ORDERS, and protected, in that order.

The sharing word belongs to the table named just before it, which makes it awkward to write tags while still reading words. When a reservation is read, the code does not yet know whether a sharing word follows, and I want shared written explicitly when none does. So I split the work in two: ParseTransactionParams collects a list of TpbOption values, and BuildTpb writes them. An option's sharing field stays 0 until a sharing word fills it, and BuildTpb replaces 0 with isc_tpb_shared.

I considered a single-line form such as lock_write=ORDERS protected. It would need rules for splitting a quoted name that contains spaces from the word after it. One line per tag matches how this list already works, and it keeps the sharing words in the same lookup as the other names.

Adding shared, protected and exclusive to the known table without another check would be wrong, because isc_tpb_protected alone would then be accepted. After the lookup I check that the last option has a table and no sharing word yet, and otherwise throw the existing "Unknown transaction parameter" error with the word as typed. A lone sharing word thus gives the same message as today. A second sharing word after the first is refused in the same way, and so is one separated from its table by another option such as isc_tpb_nowait. A blank line between the two is harmless, because blank words are skipped.

The name needs care because key is in lower case by the time the equals sign is found. That is fine for a number of seconds but would destroy a quoted table name. I take the name from word, after its first equals sign, so that only the keyword is compared in lower case.

StoredName applies the SQL rule. Text in double quotes is taken exactly, with a doubled quote standing for one; any other text is trimmed and folded to upper case. So lock_read="Order ""A""" reserves the table Order "A" and, with no sharing word, writes isc_tpb_shared behind it, while lock_read= orders gives ORDERS. If nothing is left, as with lock_write= or lock_write="", the parser throws the same unknown-parameter error. A name that does not exist is left to the server, which probably refuses the start with its own message.

The name is also the first text in this block, so encoding starts to matter. The server presumably reads it in the character set of the connection, as it does with other text. BuildTpb therefore receives the connection's codec and passes the name through fbapi::EncodeText. A character that Windows-1252 cannot hold then raises an EIBError from that function instead of reaching the server as a different name.

That has a consequence for several databases. At present StartTransaction builds one block and hands it to every attachment. Two connections may have different codecs, so the same bytes could name a table correctly on one and wrongly on the other. The default database keeps its block in tpb, and each further database gets its own block, made from the same parsed options with its own codec.

Lifetime is the subtle point there. I do not want to rely on addWithTpb copying the buffer; it may keep only the pointer until start() runs. The further blocks therefore live in a vector declared before the builder, which outlasts the start() call, just as tpb already does. Creating them before the builder also means that an encoding error leaves no builder to dispose of.

The options apply to each database of the transaction, as the existing Params do, so a reserved table has to exist in all of them. Choosing a database per reservation would need new syntax, and nothing here calls for that yet. A caller with different tables in each database would probably get the server's error for the missing one, and the start would fail as a whole because the handle is stored only after start() returns.

Lists that work today keep their result. The lock_timeout check still demands a non-negative number, plain words still go out in list order, and an empty or blank list still writes concurrency, write and wait. The test for that default becomes options.empty(), which is equivalent to the old flag because every accepted word other than a sharing word adds an option, and a sharing word can only follow one that did. A list holding just a reservation counts as non-empty, so those three tags are left out and the server's own defaults apply, as with any other single word.

The tests should use two connections to one database. The first starts with lock_write and protected on a table, and a second start with nowait and lock_write on the same table should then throw EIBError; after the first rolls back, it should succeed. Further cases are a lower-case unquoted name, a quoted mixed-case name, an empty name, isc_tpb_protected alone and after isc_tpb_nowait, and a distributed start where both databases have the table. The conflict test needs to be run against the real server, because the exact lock behaviour is the server's and not this code's.

@@ -427,10 +427,30 @@
 
 namespace {
 
-// Writes the tags in the order of the list, accepting names with or without the isc_tpb_ prefix in
-// any case. An unknown name raises EIBError, so a misspelt option cannot silently change the
-// isolation.
-void BuildTpb(Status& st, IXpbBuilder* tpb, const QStringList& words) {
+// One option of a transaction, as read from its parameter list.
+struct TpbOption {
+    unsigned char tag = 0;
+    int seconds = 0; // for isc_tpb_lock_timeout
+    // For isc_tpb_lock_read and isc_tpb_lock_write, empty otherwise: the table as the system
+    // tables name it, and how it is held against others (0: the list does not say).
+    QString table;
+    unsigned char sharing = 0;
+};
+
+// A name in double quotes is taken exactly, with a doubled quote inside standing for one; any
+// other name is folded to upper case, as SQL does.
+QString StoredName(const QString& s) {
+    const QString t = s.trimmed();
+    if (t.size() >= 2 && t.front() == QLatin1Char('"') && t.back() == t.front())
+        return t.mid(1, t.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return t.toUpper();
+}
+
+// Reads the options in the order of the list, accepting names with or without the isc_tpb_ prefix
+// in any case. A table is reserved by "lock_read=TABLE" or "lock_write=TABLE", and the next word
+// may be shared, protected or exclusive. An unknown name raises EIBError, so a misspelt option
+// cannot silently change the isolation.
+std::vector<TpbOption> ParseTransactionParams(const QStringList& words) {
     struct Word {
         const char* name;
         unsigned char tag;
@@ -449,8 +469,11 @@
         {"no_auto_undo", isc_tpb_no_auto_undo},
         {"autocommit", isc_tpb_autocommit},
         {"restart_requests", isc_tpb_restart_requests},
+        {"shared", isc_tpb_shared},
+        {"protected", isc_tpb_protected},
+        {"exclusive", isc_tpb_exclusive},
     };
-    bool any = false;
+    std::vector<TpbOption> options;
     for (const QString& raw : words) {
         const QString word = raw.trimmed();
         if (word.isEmpty())
@@ -466,24 +489,65 @@
             const int seconds = key.mid(eq + 1).trimmed().toInt(&ok);
             if (!ok || seconds < 0)
                 throw EIBError(QStringLiteral("Unknown transaction parameter: %1").arg(word));
-            tpb->insertInt(&st, isc_tpb_lock_timeout, seconds);
-            any = true;
+            TpbOption timeout;
+            timeout.tag = isc_tpb_lock_timeout;
+            timeout.seconds = seconds;
+            options.push_back(timeout);
+            continue;
+        }
+        const QString keyword = eq > 0 ? key.left(eq).trimmed() : QString();
+        if (keyword == QLatin1String("lock_read") || keyword == QLatin1String("lock_write")) {
+            TpbOption reservation;
+            reservation.tag =
+                keyword == QLatin1String("lock_read") ? isc_tpb_lock_read : isc_tpb_lock_write;
+            // Cut from the word as typed: key is in lower case, and a quoted name keeps its case.
+            reservation.table = StoredName(word.mid(word.indexOf(QLatin1Char('=')) + 1));
+            if (reservation.table.isEmpty())
+                throw EIBError(QStringLiteral("Unknown transaction parameter: %1").arg(word));
+            options.push_back(reservation);
             continue;
         }
         const auto it = std::find_if(std::begin(known), std::end(known),
                                      [&](const Word& w) { return key == QLatin1String(w.name); });
         if (it == std::end(known))
             throw EIBError(QStringLiteral("Unknown transaction parameter: %1").arg(word));
-        tpb->insertTag(&st, it->tag);
-        any = true;
+        if (it->tag == isc_tpb_shared || it->tag == isc_tpb_protected ||
+            it->tag == isc_tpb_exclusive) {
+            // Means something only right after a reservation that has no such word yet.
+            if (options.empty() || options.back().table.isEmpty() || options.back().sharing != 0)
+                throw EIBError(QStringLiteral("Unknown transaction parameter: %1").arg(word));
+            options.back().sharing = it->tag;
+            continue;
+        }
+        TpbOption plain;
+        plain.tag = it->tag;
+        options.push_back(plain);
+    }
+    return options;
+}
+
+// Writes the options in their order for one connection, whose codec encodes the table names.
+XpbPtr BuildTpb(Status& st, const std::vector<TpbOption>& options, fbapi::TextCodec codec) {
+    XpbPtr tpb(fbapi::Util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0));
+    for (const TpbOption& option : options) {
+        if (option.tag == isc_tpb_lock_timeout) {
+            tpb->insertInt(&st, option.tag, option.seconds);
+        } else if (!option.table.isEmpty()) {
+            tpb->insertString(&st, option.tag, fbapi::EncodeText(option.table, codec).constData());
+            // The sharing tag has to stand directly behind its table.
+            tpb->insertTag(&st, option.sharing != 0 ? option.sharing : isc_tpb_shared);
+        } else {
+            tpb->insertTag(&st, option.tag);
+        }
     }
     // A list that is empty or holds only blank lines gives a snapshot transaction that may write
     // and waits on locks. A single recognised word turns these defaults off as a whole.
-    if (!any) {
+    if (options.empty()) {
         tpb->insertTag(&st, isc_tpb_concurrency);
         tpb->insertTag(&st, isc_tpb_write);
         tpb->insertTag(&st, isc_tpb_wait);
     }
+    return tpb;
 }
 
 } // namespace
@@ -499,8 +563,8 @@
     if (!db_->Connected())
         throw EIBError(QStringLiteral("Database is not connected"));
     Status st;
-    XpbPtr tpb(fbapi::Util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0));
-    BuildTpb(st, tpb.get(), Params);
+    const std::vector<TpbOption> options = ParseTransactionParams(Params);
+    const XpbPtr tpb = BuildTpb(st, options, db_->d->codec);
     if (!Distributed()) {
         d->tra.reset(db_->d->attachment->startTransaction(&st, tpb->getBufferLength(&st),
                                                           tpb->getBuffer(&st)));
@@ -512,6 +576,12 @@
             throw EIBError(
                 QStringLiteral("Database is not connected: %1").arg(other->DatabaseName));
     }
+    // The same options for each further database, in a block of its own because the connections may
+    // differ in character set. The blocks stay alive until start() has returned, as the builder
+    // may keep no copy of them.
+    std::vector<XpbPtr> otherTpbs;
+    for (TIBDatabase* other : others_)
+        otherTpbs.push_back(BuildTpb(st, options, other->d->codec));
     // One distributed transaction: a sub-transaction on each attachment, ended together.
     IDtcStart* builder = fbapi::Master()->getDtc()->startBuilder(&st);
     // No smart pointer owns the builder, so each failure up to and including start() has to
@@ -519,9 +589,9 @@
     try {
         builder->addWithTpb(&st, db_->d->attachment.get(), tpb->getBufferLength(&st),
                             tpb->getBuffer(&st));
-        for (TIBDatabase* other : others_)
-            builder->addWithTpb(&st, other->d->attachment.get(), tpb->getBufferLength(&st),
-                                tpb->getBuffer(&st));
+        for (size_t i = 0; i < others_.size(); ++i)
+            builder->addWithTpb(&st, others_[i]->d->attachment.get(),
+                                otherTpbs[i]->getBufferLength(&st), otherTpbs[i]->getBuffer(&st));
     } catch (...) {
         builder->dispose();
         throw;
